A service counter should end each customer's visit at the right moment, and three cases go wrong today. When Init moves the counter to another building's queue, arrivals at the old queue and finishes of the old workers still reach it and can complete a visit at the new building. When the queue has already freed a customer's place, the finishing timer still runs that customer's action. When a service ends while AddToQueue is still adding the walker, the action is lost; it should run, even before AddToQueue returns. Actions pay for services, so these mistakes matter.

The counter links three things: a place in the queue, a record with the action, and a worker's timer. The ticket is the link, and the comment at the top of the file promises that a late finish cannot touch a newer visit. That promise holds while the counter stays on one queue, the queue keeps the place until the timer ends, and nothing finishes during Add. Outside those conditions the present lines break it in three ways.

The first way is a change of queue. Init assigns the new queue and installs a handler on it, but the old queue keeps a handler that captures a bare `this`. The callback given to StartWork checks `life`, yet Init leaves `alive` as it was, so that check only detects a destroyed counter. Each Queue numbers its tickets from its own `nextTicket`, which starts at 0, so equal tickets from two queues are quite ordinary.

Take a walker being served at the first building under ticket 1. Init then moves the counter, and the same walker joins the second queue, where its ticket is probably 1 as well. When the first building's worker finishes, OnProduce(w, 1) asks the second queue to Leave under ticket 1, finds a record with ticket 1 and runs the new action, although nobody has served that visit. With the new lines the callback finds its token expired and does nothing, so the second record waits for its own service.

I could detach the old queue with Init(nullptr) on a move, as the destructor does with its queue. That would stop the old arrivals but not the workers' callbacks, and it would also wipe the handler of another counter that had taken over the old queue in the meantime. Replacing `alive` covers both paths with one mechanism, provided the queue's handler checks the token too. The handler therefore captures a weak_ptr in the same way as the worker's callback.

The token must not change on every Init. If the counter is initialised again on the same queue, a running service may still hold a service point there, and its callback is what frees that point. I therefore compare the new queue with the current one and renew the token only when they differ. After a real move the old line gets no further service from this counter. That is no loss in the old queue, because a late finish today calls Leave on the new queue anyway.

The second way is a walker that gives up without anyone calling Abandon. The queue drops such a walker at its next move, but the record stays until a later AddToQueue purges it. If the timer ends first, Leave has nothing to free, the record still carries the same ticket, and the action runs for a customer who has gone. OnProduce now compares TicketOf(walker) with the ticket before it calls Leave. If they differ, it discards the matching record without running it. When the queue object itself no longer exists there is nothing to compare, so the action still runs as it does now.

I considered asking walker->GaveUp() in OnProduce instead, but the pointer may belong to a destroyed walker by then, whereas TicketOf probably only compares it with the seats. This means that a walker that has given up but still holds its place is treated as it is today. The queue decides when a place is lost, and the counter follows that decision.

The third way concerns AddToQueue, which stores the record only after Add returns. MoveTo does not say that an arrival has to come later, so a walker already standing at the point may arrive inside Add. If that point has no worker, OnProduceStart finishes the service at once. OnProduce finds no record, the place is freed, and AddToQueue then stores the action under TicketOf(walker), which is 0. The action never runs for that service, and the purge keeps the record because 0 equals 0.

The record therefore has to exist before Add, although its ticket is not known yet. I store it under ticket 0, which TicketOf uses for a walker without a place, and OnProduceStart stamps it on arrival. AddToQueue stamps whatever is still at 0 after Add. In the same example under ticket 1, the arrival stamps 1, OnProduce matches 1 and the action runs before AddToQueue returns true. The purge has to skip ticket 0, because an action that queues another walker during Add would otherwise delete the pending record.

Order matters inside OnProduce as well. Leave moves the line up, and an immediate arrival there can run another action that calls AddToQueue. At that moment the leaving walker has no place, so the purge would erase its record before OnProduce looks it up. Moving the action out before Leave closes that gap. The action itself still runs last, so it can queue the same walker again without losing the new record.

Tests should cover a move between two queues with equal tickets, where the old worker's finish leaves the new record alone, and an arrival at the old queue that starts no work. A repeated Init on the same queue should still let a running service free its point. Further cases are a walker dropped by the queue whose timer ends without running the action, and a walker that arrives inside Add at a point without a worker, whose action runs exactly once and leaves Records() at 0.

@@ -2,8 +2,9 @@
  * Ties a building's queue, its workers and the customers' actions into one service. AddToQueue
  * books a place and records the action, the queue's handler leads to OnProduceStart, the worker
  * there runs its timer, and OnProduce frees the place and runs the action. The queue ticket links
- * these steps, so a late finish can't touch a newer visit. Init must come first, because
- * AddToQueue refuses walkers while there is no queue.
+ * these steps within one queue, and the `alive` token ties them to that queue, so a late finish
+ * can't touch a newer visit, not even after Init moved the counter to another building. Init must
+ * come first, because AddToQueue refuses walkers while there is no queue.
  */
 #include "game/buildings/ServiceCounter.h"
 
@@ -26,23 +27,41 @@
     workInterval = std::move(interval);
     icon = std::move(bubbleIcon);
     if (buildingObject) buildingObject->Setup();
-    queue = buildingObject ? buildingObject->Queue.get() : nullptr;
-    if (Game::Queue* q = queue.get())
-        q->Init([this](IQueueWalker& w, Engine::Transform& p) { OnProduceStart(w, p); });
+    Game::Queue* next = buildingObject ? buildingObject->Queue.get() : nullptr;
+    // Every queue counts its own tickets, so a ticket of the old queue may equal one of the new. A
+    // change of queue expires the token held by the old queue's handler and the old workers' callbacks.
+    // On the same queue the token stays, so that running services still free their points.
+    if (next != queue.get()) alive = std::make_shared<int>(0);
+    queue = next;
+    if (next) {
+        std::weak_ptr<int> life = alive;
+        next->Init([this, life](IQueueWalker& w, Engine::Transform& p) {
+            if (!life.expired()) OnProduceStart(w, p);
+        });
+    }
 }
 
 bool ServiceCounter::AddToQueue(IQueueWalker* walker, Action onServiced) {
     Game::Queue* q = queue.get();
     if (!walker || !q) return false;
-    // Records of walkers that gave up elsewhere in the line go with them.
-    std::erase_if(customersQueue, [q](const auto& kv) { return q->TicketOf(kv.first) != kv.second.ticket; });
+    // Records of walkers that gave up elsewhere in the line go with them. Ticket 0 marks a record whose
+    // Add is still running; it is kept.
+    std::erase_if(customersQueue, [q](const auto& kv) {
+        return kv.second.ticket != 0 && q->TicketOf(kv.first) != kv.second.ticket;
+    });
+    // Recorded before Add, because a walker already at the point may arrive, and even be finished,
+    // inside it. The assignment replaces an older record of the same walker.
+    customersQueue[walker] = Record{0, std::move(onServiced)};
     if (!q->Add(walker)) {
         customersQueue.erase(walker);
         return false;
     }
-    // The ticket is read only after Add succeeded, which ties the record to the place now held.
-    // The assignment replaces an older record of the same walker.
-    customersQueue[walker] = Record{q->TicketOf(walker), std::move(onServiced)};
+    // Looked up again: the record may be finished, or replaced by a newer visit, by now.
+    auto it = customersQueue.find(walker);
+    if (it != customersQueue.end() && it->second.ticket == 0) {
+        it->second.ticket = q->TicketOf(walker);
+        if (it->second.ticket == 0) customersQueue.erase(it);
+    }
     return true;
 }
 
@@ -59,6 +78,10 @@
     // ticket.
     const Queue::Ticket ticket = q ? q->TicketOf(&walker) : 0;
     IQueueWalker* w = &walker;
+    // An arrival inside Add finds its record without a ticket. It is stamped here, since a point
+    // without a worker finishes before AddToQueue can do it.
+    if (auto it = customersQueue.find(w); it != customersQueue.end() && it->second.ticket == 0)
+        it->second.ticket = ticket;
     if (!worker) {
         Engine::Debug::LogError("Service point '" + (point.gameObject() ? point.gameObject()->name : "") +
                                 "' has no worker");
@@ -66,8 +89,8 @@
         OnProduce(w, ticket);
         return;
     }
-    // The worker may keep the callback longer than this counter lives; the expired check comes
-    // before `this` is used.
+    // The worker may keep the callback longer than this counter lives or stays on this queue; the
+    // expired check comes before `this` is used.
     std::weak_ptr<int> life = alive;
     worker->StartWork(time, icon ? icon() : std::string(), [this, life, w, ticket] {
         if (!life.expired()) OnProduce(w, ticket);
@@ -81,13 +104,20 @@
 
 void ServiceCounter::OnProduce(IQueueWalker* walker, Queue::Ticket ticket) {
     if (!walker) return;
-    if (Game::Queue* q = queue.get()) q->Leave(walker, ticket);
+    Game::Queue* q = queue.get();
+    // A place the queue has already freed means the walker gave up: its record goes, its action
+    // doesn't run. Only the queue is asked, since the walker itself may be destroyed.
+    const bool served = !q || q->TicketOf(walker) == ticket;
+    // Taken out before Leave: moving the line up can lead to another AddToQueue, which would purge
+    // the record of a walker that has just lost its place.
+    Action action;
     auto it = customersQueue.find(walker);
-    if (it == customersQueue.end() || it->second.ticket != ticket) return;
-    // Moved out and erased before the call, so the action can queue the same walker again without
-    // losing its new record.
-    Action action = std::move(it->second.action);
-    customersQueue.erase(it);
+    if (it != customersQueue.end() && it->second.ticket == ticket) {
+        if (served) action = std::move(it->second.action);
+        customersQueue.erase(it);
+    }
+    if (q) q->Leave(walker, ticket);
+    // Runs last, so the action can queue the same walker again without losing its new record.
     if (action) action();
 }
 
